When the checked walk to an installation root meets an automount point whose file system is not mounted yet, it carries on in the placeholder folder instead of the real one. Roots on automounted shares should resolve for the administrator without somebody having to visit the share first.

Each step of the walk, other than "..", opens its entry with O_PATH | O_NOFOLLOW. That suits links, because the link itself can be examined, but on Linux such an open does not trigger an automount. If nothing is mounted yet, entry refers to the placeholder folder of the autofs file system, and fstat, the rename check and the following steps all work on that folder. An ordinary open would cause the mount, so the same path can work for a caller that lets the host resolve it and fail here.

Take /mnt/share/root, where share is an unmounted automount point. At present the step for share yields the autofs placeholder, and root is then looked up inside it, which probably ends in ENOENT. If the path is just /mnt/share, the walk accepts the placeholder as the final folder, and ExamineRootFolder would probably record the wrong device and inode, or fail. With the change, the step for share sees AUTOFS_SUPER_MAGIC, causes the mount and opens share again, so that root is looked up in the mounted file system. If the share is already mounted, fstatfs reports the mounted type and the step goes on as before.

I cause the mount with a plain O_RDONLY | O_DIRECTORY open and keep O_NOFOLLOW, so no link is followed that has not been checked. Using O_RDONLY for every step would be shorter, but it would lose the ability to hold a link and would demand read permission on every folder. For that last reason EACCES from the triggering open is tolerated: a mounted folder may allow passage but not reading. Any other failure returns -1 with its errno. The test is limited to folders, because an autofs file system can also hold links. It sits before OthersMayRename, so that the ownership checks judge the mounted folder; the price is that a step refused afterwards may already have been mounted.

An autofs folder that only holds other automount points is still autofs after the second open. That is harmless, because the block runs once per step and does not loop. The automount case needs a test with uid 0 and an autofs mount, which the ordinary test environment probably lacks. Such a test should pin down that the recorded identity is that of the mounted folder, and that a failed mount gives an error. The existing cases on ordinary folders and links should pass unchanged, since their file systems are not autofs.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace {
 
@@ -114,6 +116,20 @@
         struct stat entryInfo;
         if (!entry.isOpen() || ::fstat(entry.get(), &entryInfo) != 0)
             return -1;
+        // O_PATH does not trigger an automount, so a plain open does, and the entry is opened again
+        // to have the mounted folder checked below. EACCES is no failure: a mounted folder may let
+        // us pass without letting us read it.
+        struct statfs fileSystem;
+        if (S_ISDIR(entryInfo.st_mode) && ::fstatfs(entry.get(), &fileSystem) == 0
+            && fileSystem.f_type == AUTOFS_SUPER_MAGIC) {
+            const FileDescriptor mounted(
+                ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!mounted.isOpen() && errno != EACCES)
+                return -1;
+            entry.reset(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!entry.isOpen() || ::fstat(entry.get(), &entryInfo) != 0)
+                return -1;
+        }
         if (OthersMayRename(folderInfo, entryInfo)
             || (S_ISLNK(entryInfo.st_mode) && entryInfo.st_uid != kAdministrator)) {
             *unsafeStep = stepPath;
